`kestrel-cli analyse` writes a row for every value it counts, so on a large log the few busiest addresses or ports come with a long tail the reader has to cut off. Add a `--top N` option that keeps the N rows with the most hits under the usual heading. A value that is not a whole number above 0 should be refused with a clear message. Without the option, the output stays as it is.

The callback given to `ForEachHitCount` appends a CSV record for each row it receives, and `s.options` offers only `--all`, which makes the list longer. Nothing makes it shorter. Since `ForEachHitCount` hands over rows with the most hits first, the busiest values already come at the top, so a limit on the number of rows is all that is missing. Cutting the output with an outside tool is possible, but the caller then has to allow for the heading line and trust that no quoted field contains a line break.

I count rows inside the callback. Once the number of rows written equals the limit, the callback returns before it converts or appends anything. `ForEachHitCount` takes a sink that returns void, so it cannot be told to stop. Throwing an exception to get out would land in the same `catch` that reports real database failures and returns `kExitFailed`, which is worse than ignoring the remaining rows. The whole log has to be counted before the order is known anyway, so the wasted work is probably just the lookups for the skipped rows. `--top` therefore shortens the output and is not meant to speed up the count.

The value is read by a small `readTop` beside `readKind`, and it follows the same pattern: it returns `nullopt` for anything unusable, and `checkAnalyse` turns that into a message. `nullopt` also covers the option being absent, so `checkAnalyse` has to test `has` first, otherwise a plain `analyse ports` would be refused. By the time `runAnalyse` calls `readTop`, a bad value has already been rejected, so there `nullopt` can only mean no limit. The comment above `s.options` speaks of "this" as a plain flag; with two entries it has to name `--all`, because `--top` has a value name and takes an argument.

Take a log whose sources have 9, 5, 5 and 2 hits. Today `analyse sources` writes the heading and four rows, and it still does so without the option. With `--top 2` it writes the heading, the row with 9 hits and one of the rows with 5. Equal counts come in the order of their values, so which of the two survives is predictable. With `--top 0`, the number parses but is below 1, so the check returns `--top takes a whole number above 0, not "0".`; `--top ten` fails to parse and gets the same message with `ten` in it.

A limit larger than the number of rows simply writes them all. Values seen once are still left out unless `--all` is given, so `--top 10` can yield fewer than ten rows, and the two options combine without special handling. A test should pin down the row count with the heading intact, the tie at the cut, a limit beyond the end, unchanged output without the option, and the refusal of `0`, a negative number and a word.

@@ -26,8 +26,21 @@
     return std::nullopt;
 }
 
+// The number given with --top. Ends as nullopt when the option is absent, and also when its value
+// is not a whole number above 0; checkAnalyse tells the two apart.
+std::optional<qint64> readTop(const CliInvocation& invocation)
+{
+    bool ok = false;
+    const qint64 top = invocation.value(QStringLiteral("--top")).toLongLong(&ok);
+    if (!ok || top < 1)
+        return std::nullopt;
+    return top;
+}
+
 QString checkAnalyse(const CliInvocation& invocation)
 {
+    if (invocation.has(QStringLiteral("--top")) && !readTop(invocation))
+        return QStringLiteral("--top takes a whole number above 0, not \"%1\".").arg(invocation.value(QStringLiteral("--top")));
     if (!readKind(invocation))
         return QStringLiteral("analyse counts sources, destinations or ports, not \"%1\".").arg(invocation.operands.value(0));
     return {};
@@ -48,7 +61,15 @@
         // One vector serves every row. Its views point into the byte arrays local to the callback,
         // so they must be used before that call returns, as DelimitedRecord does.
         std::vector<std::string_view> fields(3);
+        // No value means no limit: checkAnalyse has refused a --top that readTop cannot read.
+        const std::optional<qint64> top = readTop(invocation);
+        qint64 written = 0;
         ForEachHitCount(Db().connection(), App().CurrentLog, kind, singles, [&](const HitCountRow& row) {
+            // The rows come with the most hits first, so the ones wanted are the first ones. The
+            // count cannot be stopped from here; the rows after them are passed over.
+            if (top && written == *top)
+                return;
+            ++written;
             const QByteArray value = row.value.toUtf8(), hits = QByteArray::number(row.hits), detail = row.detail.toUtf8();
             fields[0] = std::string_view(value.constData(), size_t(value.size()));
             fields[1] = std::string_view(hits.constData(), size_t(hits.size()));
@@ -89,9 +110,10 @@
                              "Columns: address,hits,host (sources, destinations) or port,hits,type (ports). Addresses without a "
                              "dot or starting with 0 (0.0.0.0, program paths, empty sources) are left out, as are entries "
                              "without a destination port.");
-        // The empty value name makes this a plain flag: the parser takes no argument after it and
-        // refuses "--all=x".
-        s.options = {{QStringLiteral("--all"), QString(), QStringLiteral("Also values seen only once.")}};
+        // The empty value name makes --all a plain flag: the parser takes no argument after it and
+        // refuses "--all=x". --top has a value name and so takes an argument.
+        s.options = {{QStringLiteral("--all"), QString(), QStringLiteral("Also values seen only once.")},
+                     {QStringLiteral("--top"), QStringLiteral("N"), QStringLiteral("Only the N rows with the most hits.")}};
         s.check = checkAnalyse;
         s.run = runAnalyse;
         return s;
